The sync status screen shows the first non-loopback address that Qt lists. That can be an IPv6 address, one on an unplugged adapter, a self-assigned one or the end of a VPN, even when the PC has an address the other devices can connect to. The text also goes stale when the PC changes network while the server runs, because only load() reads it.

Show the address a device is most likely to reach, and keep it current while the server runs, without switching between equally good addresses. A PC with any non-loopback address must still show one.

The address on this screen exists so that somebody can type it into another device. At present localAddresses() collects the text of every address that is not loopback, IPv4 and IPv6 alike, in the order Qt lists the interfaces, and load() takes addresses.front(). The comment above the function says so itself: the order decides what the user sees. Nothing in that order says whether a device can connect to the address.

Several kinds of address can come first and be useless. An interface that is down or has no link can still have an address in the list. An adapter often has a link-local IPv6 address, and one that gets no answer from a router gives itself a link-local IPv4 address. A VPN tunnel has an ordinary-looking IPv4 address that belongs to another network. The sync server listens on AnyIPv4 unless its options name something else, so by default an IPv6 address is no use even on the right adapter.

The second half of the problem is time. tick() already reads the file's size again and emits loadedChanged when its text differs, but it does not touch m_ip. If the PC moves from a cable to Wi-Fi while the server runs, the old address stays until something calls load() again. The screen calls load() when it shows, so a screen left open keeps an address that no longer works.

I rank the addresses instead of filtering them. A filter that accepts just running IPv4 interfaces of the Ethernet or Wi-Fi type would turn a PC with only IPv6, or with an adapter type Qt does not recognise, into the unknown text, although today it shows something. With a ranking, sDesconocida() still appears exactly when there is no non-loopback address at all, and a poor address shows only when no better one exists.

The ranking is four yes-or-no answers compared from the left: the interface is up and running, the address is IPv4, it is not link-local, and the interface is Ethernet or Wi-Fi and not point-to-point. A std::tuple of bools gives this comparison directly, since false sorts before true. I prefer it to a weighted score, because with weights I would have to check that no sum of minor advantages outweighs a major one.

The link comes first because an address without a link is of no use now, whatever its family. IPv4 comes before the link-local test because two PCs joined by a cable can talk over self-assigned IPv4 addresses, while a well-assigned IPv6 address does not reach a server bound to IPv4. The interface type comes last because it is the least certain answer: drivers and virtual adapters do not always report a useful type, so it should only separate addresses that are otherwise equal.

Take a PC where Qt lists a running Ethernet adapter with its link-local IPv6 address first and its router-assigned IPv4 address second. The present lines append both texts, and front() gives the IPv6 one. Under the new lines the first ranks as (true, false, false, true) and the second as (true, true, true, true). They differ at the second answer, so the IPv4 address is shown.

Now take a VPN adapter listed before the Ethernet adapter, both running and both with assigned IPv4 addresses. Today the VPN address wins by position. With the ranking it gives (true, true, true, false) against (true, true, true, true), so the Ethernet address shows. If the Ethernet cable is pulled, its first answer becomes false and the VPN address ranks higher, which is right as long as it is the only working link.

Ties need care once the address is read repeatedly. std::max_element returns the first of several equal maxima, so the first reading keeps Qt's order among equals. On a later reading, however, Qt could list two equally good adapters the other way round, and the text would jump for no reason. I therefore pass in the text now shown and keep it when it is still in the list with the same rank as the best. Before the first reading that text is the "loading" word, which matches no address, so nothing special is needed there.

The natural place for the renewal is tick(), beside the size. m_ip and m_databaseSize are both announced by loadedChanged, so I compare both texts first and emit that signal at most once per tick. The two comparisons must not be joined by a short-circuiting ||, because a changed address would then skip the size until the next tick. I store each result in its own bool and test them afterwards.

Reading the interfaces on each tick has a cost, and the tick runs once a second by default. Enumerating a handful of adapters is probably cheap beside the file checks tick() already makes, but that still has to be checked on a PC with many virtual adapters. Reading it only when the server starts would be cheaper, yet it would miss the very case I care about, a network change in the middle of a run. A stopped server gets no timer ticks, so there the address waits for the next load(), which is acceptable because nobody can connect then anyway.

One small effect goes with this: a tick() that runs before any load() now fills in the address as well, just as it already replaces the size text. The constructor's comment says that the three texts stay at "loading" until load() replaces them, so I correct it. The overview at the top of the file mentions only the size as renewed by tick() and needs the same correction. The version cannot change during a run, so load() remains its only reader.

The work fits in file-local helpers, since the results go into m_ip and no further state is needed. load() and tick() share one function for the address text, including its unknown fallback, so the two cannot choose differently. The fallback is looked up in the current language at each reading, so after a language change the next tick also renews that word.

Tests cannot fake the PC's adapters here, so they should check properties against QNetworkInterface. When some running interface has a non-loopback IPv4 address, ipText() after load() must be an IPv4 address, and when no non-loopback address exists it must be the unknown text. With a steady network and an unchanged file, load() followed by tick() must emit loadedChanged only for load(). When the file grows enough to change its formatted size, one tick must emit it exactly once. The choice between adapters and the move to another network need a manual check on a PC with two of them.

@@ -3,8 +3,9 @@
  * state is not stored here: each getter asks for it again, and stateChanged or ticked tells QML
  * when to do so. Setting a server connects its signals to followState and followClients, which run
  * the timer and fill the device list. Address, version and file size are cached texts, filled by
- * load(), with the size also renewed by tick(). Server and settings are held by QPointer, so
- * either may be absent or destroyed before the model.
+ * load(); tick() renews the address and the size too, since the PC can change its network while
+ * the screen stays open. Of several addresses the one a device most likely reaches is shown.
+ * Server and settings are held by QPointer, so either may be absent or destroyed before the model.
  */
 #include "features/sync_mode/sync_mode_model.h"
 
@@ -19,25 +20,91 @@
 #include "features/sync_mode/sync_status_format.h"
 #include "network/server/web_socket_server.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace brixo {
 
 namespace {
 
-// IPv4 and IPv6 alike, in the order Qt lists the interfaces; load() shows just the first, so this
-// order decides what the user sees.
-QStringList localAddresses() {
-    QStringList addresses;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
-        for (const QNetworkAddressEntry& entry : interface.addressEntries())
-            if (!entry.ip().isLoopback())
-                addresses.append(entry.ip().toString());
+// One address of this PC with what tells whether a device can connect to it.
+struct LocalAddress {
+    QString text;
+    // The interface is up and has a link; without one nothing arrives at the address.
+    bool running = false;
+    // The sync server listens on IPv4 unless its options say otherwise.
+    bool ipv4 = false;
+    // Given by a router or by hand; a link-local address is one the PC gave itself.
+    bool assigned = false;
+    // On an Ethernet or Wi-Fi network, not at the end of a tunnel such as a VPN.
+    bool localNetwork = false;
+
+    // Compared from the left: a later answer counts only when the earlier ones are equal.
+    [[nodiscard]] auto preference() const { return std::tuple(running, ipv4, assigned, localNetwork); }
+};
+
+bool hasLink(const QNetworkInterface& interface) {
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// An adapter whose type Qt does not know counts as none; this only ranks it behind its equals.
+bool joinsLocalNetwork(const QNetworkInterface& interface) {
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return false;
+    const QNetworkInterface::InterfaceType type = interface.type();
+    return type == QNetworkInterface::Ethernet || type == QNetworkInterface::Wifi;
+}
+
+// IPv4 and IPv6 alike, in the order Qt lists the interfaces. None is left out for being a poor
+// choice, so a PC with nothing better still shows what it has.
+QList<LocalAddress> localAddresses() {
+    QList<LocalAddress> addresses;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        const bool running = hasLink(interface);
+        const bool localNetwork = joinsLocalNetwork(interface);
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.isLoopback())
+                continue;
+            addresses.append(LocalAddress{.text = ip.toString(),
+                                          .running = running,
+                                          .ipv4 = ip.protocol() == QAbstractSocket::IPv4Protocol,
+                                          .assigned = !ip.isLinkLocal(),
+                                          .localNetwork = localNetwork});
+        }
+    }
     return addresses;
+}
+
+// The address to type on a device; nothing when the PC has only loopback. Among equals the shown one
+// stays, so that the text does not jump when Qt lists the interfaces in another order; otherwise the
+// first of them is taken.
+std::optional<QString> preferredAddress(const QString& shown) {
+    const QList<LocalAddress> addresses = localAddresses();
+    const auto best = std::max_element(addresses.cbegin(), addresses.cend(),
+                                       [](const LocalAddress& a, const LocalAddress& b) {
+                                           return a.preference() < b.preference();
+                                       });
+    if (best == addresses.cend())
+        return std::nullopt;
+    const bool keepsShown =
+        std::any_of(addresses.cbegin(), addresses.cend(), [&](const LocalAddress& address) {
+            return address.text == shown && address.preference() == best->preference();
+        });
+    return keepsShown ? shown : best->text;
+}
+
+QString addressText(const QString& shown) {
+    return preferredAddress(shown).value_or(currentL10n().sDesconocida());
 }
 
 // The data file with its write-ahead log, whose pages are the file's until a checkpoint moves them in;
@@ -51,10 +118,19 @@
     return file.size() + (log.isFile() ? log.size() : 0);
 }
 
+// Whether the shown text had to change.
+bool replaceText(QString& shown, const QString& current) {
+    if (shown == current)
+        return false;
+    shown = current;
+    return true;
+}
+
 } // namespace
 
 // The default path depends on the application's organization and name, which must be set before a
-// model is built. The three texts say "loading" until load() replaces them.
+// model is built. The three texts say "loading" until load() replaces them; a tick() that comes
+// before it already fills in the address and the size.
 SyncModeModel::SyncModeModel(QObject* parent)
     : QObject(parent)
     , m_databaseFile(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
@@ -159,8 +235,7 @@
 
 void SyncModeModel::load() {
     const AppLocalizations& texts = currentL10n();
-    const QStringList addresses = localAddresses();
-    m_ip = addresses.isEmpty() ? texts.sDesconocida() : addresses.front();
+    m_ip = addressText(m_ip);
     const std::optional<QString> version =
         formatVersion(QCoreApplication::applicationVersion(), appBuildNumber());
     if (!version)
@@ -216,17 +291,20 @@
     emit stateChanged();
 }
 
-// The figures that move without a signal of their own: the traffic counters and the file's size.
+// What moves without a signal of its own: the traffic counters, the PC's address and the file's
+// size.
 void SyncModeModel::tick() {
     m_devices.refreshTimes(QDateTime::currentDateTime());
     if (m_server)
         m_server->refreshState();
+    // Both are read before either is tested, so that a new address does not put off the size, and
+    // one signal tells of both.
+    const bool addressChanged = replaceText(m_ip, addressText(m_ip));
     // The formatted texts are compared, not the bytes: a file of 5 MB that grows by 4096 bytes
-    // still reads "5.0 MB" and emits nothing.
-    if (const QString size = readDatabaseSize(); size != m_databaseSize) {
-        m_databaseSize = size;
+    // still reads "5.0 MB" and counts as unchanged.
+    const bool sizeChanged = replaceText(m_databaseSize, readDatabaseSize());
+    if (addressChanged || sizeChanged)
         emit loadedChanged();
-    }
     emit ticked();
 }
 
